The text-fit check measures the custom quest only with the widest entry of each phrase list. A narrower entry can still contain a single word that is wider than the quest's wrap width. The check passes it, although a player's draw could put it on screen, where it would run past its line.

Please have the check look at the other entries of each list too. In the label font, any word too wide for the quest's wrap should be reported with its list and its position counted from 0, such as `c1[3]`. Existing faults and the fullest-text figures should stay as they are.

The quest check fills every slot through `WidestDraws`. For each slot, it runs `std::max_element` over the slot's list, compares the entries by their width in the label font, and stores the index of the winner. The quest's texts are then assembled from those picks and measured. This is a sensible way to find the texts that take the most lines, because a wider phrase usually pushes a text onto more lines.

The weakness is that total width answers only one of the two questions that `Checker::text` asks. It compares the line count with the room, and separately it reports a word wider than the wrap. The second question depends on the longest single word of an entry, and the entry with the longest word need not be the widest entry. Line breaking happens only at spaces, so a phrase of many short words always wraps, while one very long word never can.

Take a list with two entries: a phrase of several words that is 700 units wide in total, and a single word that is 680 units wide. `kQuestWrap` is 660. At present `std::max_element` picks the 700-unit phrase for every slot that uses the list, its short words wrap without trouble, and the 680-unit word is never measured. With the extra pass, the second entry is laid out on its own, the layout overflows, and the fault says that the word is 680 wide and the wrap is 660. If it is the second entry of list `c1`, its key is `c1[1]`.

I considered assembling the quest again for every entry in every slot. That would cover the surrounding punctuation as well, but it repeats the whole assembly for each entry, and any fault caused by the widest entries would come back in each repetition and need filtering out. The question here concerns one word inside one entry, so I can measure the entry directly. I use the label font because that is the font `WidestDraws` already compares entries in, and the quest's story and labels are measured in it too.

The reporting code should not exist twice. The loop that finds the wide lines and words the fault currently sits inside `Checker::text`, so I move it into a private helper, `overlong_words`, and let `text` call it under the same overflow condition. A new public method, `words`, does only the overflow part. It takes no kind and no line count, and it never calls `note`. That matters because a bare phrase is not a text with a place on screen, and it must not appear among the fullest texts.

The overflow condition has to stay in front of the loop in both callers. The layout sums the widths of separately measured words and blanks, while the loop measures a complete line at once, and the two can differ slightly through kerning. Without the condition, a line of several words that just fits by the summed widths could measure a unit too wide and be reported as one word. Asking `check_layout` first keeps the message true, since only a line of one word, or of a word and its dash, can overflow.

The widest entry needs care. It already goes through the assembled texts, so a word in it that is too wide should probably be reported there, and naming it again under its list would only repeat the fault. The new pass therefore skips it. I compare by text and not by index, because a list may hold the same phrase twice, and a copy has nothing new to say. To be sure that both places mean the same entry, I take the `std::max_element` call out of the `WidestDraws` constructor into a function, `widest_entry`, which both use. On a tie it still returns the first entry, so the picks do not change.

A list that is missing or empty is skipped, just as the constructor skips it, and `widest_entry` therefore never receives an empty list. I walk `quest::kLists` and not the slots, because several slots share one list and each entry would otherwise be reported once per slot. This also gives the faults a fixed order, that of the table of lists.

The new pass runs at the end of `check_quest`, after the story has been measured, so any new faults follow the quest's existing ones. The signature of `check_fit` stays as it is, and the story checking tool that calls it receives the additional faults in the same list. Content whose other entries contain no such word gives the same report as before.

A test should put a word wider than 660 into a list beside a phrase of short words that is wider still, and expect exactly one fault with that list's key and the measured width. A second case should make the overlong word the widest entry and expect no fault under the list's key. A third should check that an ordinary two-word entry, 500 units wide for example, adds nothing, and that the fullest texts have the same kinds as before.

@@ -54,18 +54,28 @@
     }
     // Separate from the line count: a text can have few enough lines and still hold a word wider
     // than the wrap, and both faults can be reported for one text.
-    if (layout.overflow) {
-      // Only a line of one word (or of a word and its dash) can be wider than the wrap.
-      for (std::string_view line : engine::break_lines(text, wrap, measure)) {
-        if (const int w = measure(line); w > wrap) {
-          fault(at, "the word \"" + std::string(line) + "\" is " + std::to_string(w) + " wide, the wrap is " +
-                        std::to_string(wrap));
-        }
+    if (layout.overflow) overlong_words(at, text, wrap, measure);
+  }
+
+  // Only the words against the wrap, for a phrase that has no place of its own on the screen: its
+  // lines are not counted, and it is not noted among the fullest.
+  void words(const Place& at, std::string_view text, engine::Font role, int wrap) {
+    const auto measure = [&](std::string_view piece) { return fonts_.width(role, piece); };
+    if (engine::check_layout(text, wrap, measure).overflow) overlong_words(at, text, wrap, measure);
+  }
+
+ private:
+  // For a text whose layout overflows: only a line of one word (or of a word and its dash) can be
+  // wider than the wrap.
+  void overlong_words(const Place& at, std::string_view text, int wrap, const engine::MeasureText& measure) {
+    for (std::string_view line : engine::break_lines(text, wrap, measure)) {
+      if (const int w = measure(line); w > wrap) {
+        fault(at, "the word \"" + std::string(line) + "\" is " + std::to_string(w) + " wide, the wrap is " +
+                      std::to_string(wrap));
       }
     }
   }
 
- private:
   void fault(const Place& at, std::string what) {
     report_.faults.push_back({at.file, at.key, std::move(what)});
   }
@@ -99,6 +109,15 @@
   }
 }
 
+// The index of the entry that is widest in the label font, the first one on a tie. The list must
+// not be empty.
+std::size_t widest_entry(const FontMeasure& fonts, const std::vector<std::string>& entries) {
+  const auto widest = std::max_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return fonts.width(engine::Font::label, a) < fonts.width(engine::Font::label, b);
+  });
+  return static_cast<std::size_t>(widest - entries.begin());
+}
+
 // Picks, for each slot in drawing order, the entry of its list that is widest in the label
 // font: the quest's texts at their fullest, through the quest's own drawing and assembly.
 class WidestDraws final : public engine::Random {
@@ -109,11 +128,7 @@
       // A slot without entries adds no pick. The picks line up with the slots only if the drawing
       // asks in the order of kSlots and skips such slots too.
       if (it == quest.lists.end() || it->second.empty()) continue;
-      const std::vector<std::string>& entries = it->second;
-      const auto widest = std::max_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        return fonts.width(engine::Font::label, a) < fonts.width(engine::Font::label, b);
-      });
-      picks_.push_back(static_cast<std::size_t>(widest - entries.begin()));
+      picks_.push_back(widest_entry(fonts, it->second));
     }
   }
   void reseed() override { next_ = 0; }
@@ -152,8 +167,25 @@
   return fonts.lines_in(engine::Font::label, 2 * half);
 }
 
+// The entries that WidestDraws passes over: a narrower phrase can still hold a word wider than the
+// wrap. The widest one is left out, as the assembled texts already show it. Entries count from 0.
+void check_quest_entries(Checker& check, const FontMeasure& fonts, const std::string& file,
+                         const content::Quest& q) {
+  for (const quest::ListDef& list : quest::kLists) {
+    const auto it = q.lists.find(list.name);
+    if (it == q.lists.end() || it->second.empty()) continue;
+    const std::vector<std::string>& entries = it->second;
+    const std::string& widest = entries[widest_entry(fonts, entries)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] == widest) continue;  // by text, so a repeated phrase is left out too
+      check.words({file, std::string(list.name) + "[" + std::to_string(i) + "]"}, entries[i],
+                  engine::Font::label, screens::kQuestWrap);
+    }
+  }
+}
+
 // The quest with the widest entry in every slot: each stage, and the story after the run of
-// answers that makes it longest.
+// answers that makes it longest. Then the words of the other entries.
 void check_quest(Checker& check, const FontMeasure& fonts, const content::Quest& q) {
   if (q.lists.empty() && q.pieces.empty()) return;  // no quest to measure (its absence is a fault elsewhere)
   const std::string file = "ru/quest.toml";
@@ -196,6 +228,7 @@
   }
   check.text({file, "story" + widest + ", answers" + answers}, longest, "quest story", engine::Font::label,
              screens::kQuestWrap, quest_story_lines(fonts), "the result screen");
+  check_quest_entries(check, fonts, file, q);
 }
 
 }  // namespace
